The five-line list around the chosen test gives each test one line, but it passes on stored texts that do not fit on one. A comment or title with line breaks reaches its print line with the breaks still in it. A long section title pushes its [OPTIONAL SECTION] mark far out to the right. An accuracy that ends in a line break loses its unit letter or percent sign. Show these texts, and the test cells, on a single line. Shorten long comments and titles visibly while keeping the mark whole. Texts that already fit must look as they do today.

DrawTestList produces display text, and a ListLine stands for one line on the screen. For print codes 4 and 5 it assigns row.comment to PLINE exactly as it is. That text comes from BEFORE_TEST_PROMPT, a prompt that a person writes, so it can probably run over several lines or be a good deal longer than a list line. Nothing between the record and PLINE deals with either case.

The test cells have a milder form of the same problem. Title, value and uncertainties go through trimmed() and left(), which removes breaks at the ends and limits the length. A break in the middle survives, though, and the limit of 20 or 15 characters counts it. A title stored as "Range\r\nCheck" therefore gives a cell that still contains the carriage return and the line feed.

The accuracy suffers in a less obvious way, because its last character carries meaning. In lineOf, a bare number in TOLERANCE_PLUS_VALUE borrows the last character of the instrument range only when endsInDigit(plus) holds. The percent sign in DrawTestList depends on a digit test of the whole accuracy too. A trailing line break defeats both tests, and trimmed() then hides the break, so the cell shows a bare number without any hint of why.

Take type 1 with PCT_READING stored as "0.5\r\n". Today row.accuracy is "0.5\r\n", which does not end in a digit, so the cell reads "0.5" with no sign. With the accuracy put on one line first, row.accuracy is "0.5" and the cell can get its sign like any other accuracy. For a type that uses the plus tolerance, the same text with range "200V" gives "0.5V" instead of a bare "0.5".

The core is a helper, oneLine, that joins the lines of a text with one blank. It returns a text without line breaks untouched, and that early return matters most for compatibility. Using QString::simplified() would be shorter, but it also collapses double blanks and trims the ends of ordinary comments, so lines that are fine today would change. I only want to alter texts that actually contain a break.

Where a break does occur, the blanks on both sides of it go too, because indentation and trailing blanks only make sense in the original layout. "Connect the leads.\r\n  Press Enter" becomes "Connect the leads. Press Enter". The pair "\r\n" counts as one break since the blank is added only when the next visible character arrives. For the same reason, breaks at the start or end of a text leave no blank behind. The Unicode line and paragraph separators are treated like the carriage return and the line feed.

Length is the other half of the problem, and the optional-section mark makes it worth solving here. The mark is appended after the comment, so the longer the title, the further right the mark lands. The mark says something about the tests that follow, and it is the part that should survive when space is short. Cutting the finished PLINE would remove precisely that part, so the comment has to be cut before the mark goes on.

For the limit I take 130 characters, the length of the blank line and page break lines with their default labels: a 10-character label between two runs of 60 dashes. These already go to the same PLINE field, so a comment then takes no more characters than the lines the list draws itself. The limit counts characters and not pixels, because this code knows nothing of fonts. Whether 130 characters fit the panel at its usual width still has to be checked in the window.

A cut comment ends in an ellipsis, so that the user can see there is more. The cut goes back to the last blank before the limit, unless that blank lies in the first half of the allowed length, where stepping back would throw away too much. In that case the text is cut at the limit itself, one unit earlier if a surrogate pair would be split.

Consider a code 5 title made of "abcdefghi " twelve times, 120 characters, in front of an optional section. Today PLINE is those 120 characters plus the 19 of " [OPTIONAL SECTION]", 139 in all. With the limit, the comment may take 111 characters including the ellipsis. The last usable blank is at index 109, so eleven words remain, followed by the ellipsis and the complete mark, 129 characters together. A short title such as "Edited title" gives the same PLINE as before, with or without the mark.

I considered making every field one line in lineOf, which would leave DrawTestList with only the shortening. The row, however, is also what other readers of the cache get, and the test list window probably wants to decide for itself how to show a long comment. Title, value, uncertainties and comment therefore stay in the row as stored and are joined only when the five lines are drawn. The accuracy is the exception, because lineOf already composes it and its last character decides the unit. Any other reader of the row sees the joined accuracy as well.

The cells keep their widths and gain no ellipsis. A cut at 20 or 15 characters is how those columns already behave, and a changed last character there would alter many ordinary rows. The only difference is that joining happens before trimming and cutting, so "Range\r\nCheck" gives "Range Check". The accuracy cell needs no call of its own, since lineOf hands it over on one line.

There are a few edge cases. A tolerance that consists only of line breaks becomes empty, so the plus branch is skipped and the accuracy stays empty, which looks the same as its trimmed cell today. A comment made only of line breaks gives an empty print line, or the bare mark in front of an optional section. An empty comment passes through both helpers unchanged, so its print line is as empty as it is now.

Tests should pin a code 4 comment with "\r\n" and indentation, the long code 5 title with its mark intact, and a comment of exactly 130 characters that comes through whole beside one of 131 that does not. They should also cover a title cell with an inner break, and accuracies ending in a break, both with a range and as PCT_READING. A comment with double blanks and no break should be compared exactly, since that is the case a simpler helper would damage.

@@ -5,12 +5,16 @@
  * either marks the move pending for Tick or, for the place after the last test, calls GotoTest at
  * once. GotoTest makes current_ follow value_. When a move fails before that, value_ goes back to
  * current_, so the two agree again.
+ *
+ * Each of the five lines shows its texts on one line: stored line breaks are joined with blanks,
+ * and a long comment or title is shortened in front of its optional-section mark.
  */
 #include "procedure-editor/editor/core/TestListCache.h"
 
 #include "common/services/ErrorPolicy.h"
 #include "common/text/NumberReading.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +32,75 @@
 // ordinary test.
 int printCode(const TestListRow& row) {
     return common::text::StoredWholeNumber<int>(row.printType).value_or(0);
+}
+
+// The most characters a comment or title takes on its print line, the optional-section mark
+// included: as many as a blank line or page break takes with the default labels, which is 10
+// characters between two runs of 60 dashes.
+constexpr qsizetype kPrintLineLength = 130;
+
+bool breaksLine(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+void chopBlanks(QString& text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// The lines of a text joined with one blank each, without the blanks around the breaks. A text
+// without a line break comes back exactly as it is, double blanks included.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            chopBlanks(joined);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c.isSpace())
+            continue;
+        // The blank waits for the next visible character, so "\r\n" gives one blank and a break
+        // at either end of the text gives none.
+        if (afterBreak && !joined.isEmpty())
+            joined += u' ';
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// At most `limit` characters of a text, with an ellipsis as the last one when it was cut. The cut
+// falls on a blank, unless the last blank lies so early that half of the text would go with it.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit - 1;
+    const qsizetype blank = text.lastIndexOf(u' ', end);
+    if (blank > end / 2)
+        end = blank;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end;
+    QString cut = text.left(end);
+    chopBlanks(cut);
+    cut += u'\u2026';
+    return cut;
+}
+
+// The print line of a comment or title. Only the comment is shortened, so that the mark of an
+// optional section stays whole behind it.
+QString commentLine(const QString& comment, bool opensSection) {
+    const QString mark = opensSection ? QStringLiteral(" [OPTIONAL SECTION]") : QString();
+    return shortened(oneLine(comment), kPrintLineLength - mark.size()) + mark;
+}
+
+// A cell of a test line: the text on one line, cut to the width of its column.
+QString cellText(const QString& text, qsizetype width) {
+    return oneLine(text).trimmed().left(width);
 }
 
 // Clears its flags on every way out of a handler, an error included.
@@ -72,13 +145,16 @@
     row.printType = repo::text(test.PRINT_RESULTS);
     row.comment = repo::text(test.BEFORE_TEST_PROMPT);
     const QString type = repo::text(test.TEST_TYPE);
-    const QString plus = repo::text(test.TOLERANCE_PLUS_VALUE);
+    // The accuracy is put on one line here and not when it is drawn: the unit letter below and the
+    // percent sign of DrawTestList both depend on its last character, which a line break at the
+    // end would hide. The other texts stay in the row as stored.
+    const QString plus = oneLine(repo::text(test.TOLERANCE_PLUS_VALUE));
     // Type 1 takes its accuracy from PCT_READING. Other types take the plus tolerance, and a bare
     // number borrows the last character of the range: "0.5" with range "200V" gives "0.5V". That
     // letter also keeps the percent sign off later, since the text no longer ends in a digit. Type
     // 5, or a record without a type, leaves the accuracy empty.
     if (type == QLatin1String("1")) {
-        row.accuracy = repo::text(test.PCT_READING);
+        row.accuracy = oneLine(repo::text(test.PCT_READING));
     } else if (test.TEST_TYPE && type != QLatin1String("5") && !plus.isEmpty()) {
         row.accuracy = plus;
         if (endsInDigit(plus) && !instrumentRange.isEmpty())
@@ -143,18 +219,18 @@
         if (code > 3 && code < 8) {
             line.kind = ListLine::Kind::Print;
             if (code == 4 || code == 5) {
-                line.PLINE = row.comment;
-                if (code == 5 && cache.opensOptionalSection(n))
-                    line.PLINE += QStringLiteral(" [OPTIONAL SECTION]");
+                // Only a title, code 5, can carry the mark of an optional section.
+                line.PLINE = commentLine(row.comment, code == 5 && cache.opensOptionalSection(n));
             } else {
                 line.PLINE = dashes60 + (code == 6 ? labels.BLLab : labels.PBLab) + dashes60;
             }
             continue;
         }
         line.kind = ListLine::Kind::Test;
-        line.cells[0] = row.title.trimmed().left(20);
-        line.cells[1] = row.value.trimmed().left(15);
-        line.cells[3] = row.uncertainties.trimmed().left(20);
+        line.cells[0] = cellText(row.title, 20);
+        line.cells[1] = cellText(row.value, 15);
+        line.cells[3] = cellText(row.uncertainties, 20);
+        // lineOf has put the accuracy on one line already.
         line.cells[2] = row.accuracy.trimmed().left(15);
         // The digit test reads the whole accuracy, not the cell cut to 15 characters, and the sign
         // is added after the cut, so a full cell can reach 16.
